read_string and read_file parse with the interpreter lock released, but they then build the whole Node tree with the lock held from start to end. For a document with very many elements, other Python threads stand still during that phase, and a Ctrl-C is not handled until the tree is complete.

While a large tree is being built, other threads should regularly get a chance to run. Pending signals should be handled too, so that an exception from a signal handler, such as KeyboardInterrupt, ends the read and reaches the caller. Trees, parse errors and small reads must behave as they do today.

The parse is already a good neighbour, because it runs inside without_lock. The second phase is not. to_node_tree loops over the plain tree and makes one Node per element, and nothing in that loop gives up the interpreter lock. The interpreter can ask a running thread to hand the lock over, but only the evaluation loop answers that request; native code has to release the lock itself. So the stall grows with the number of elements, and so does the wait before a signal handler runs, since Python-level handlers also wait for the evaluation loop or for an explicit PyErr_CheckSignals.

Moving the conversion under without_lock is not an option, because new_node_object creates Python objects. The work has to stay under the lock, so the remaining choice is to interrupt it at safe points. The top of the for loop is such a point: no reference into the stack is live there, each finished Node is owned by a ChildList, and the remaining input is plain C++ data that no other thread can reach.

The next question is when to release. Releasing after a fixed number of nodes is the simplest rule, but it behaves badly next to a busy thread: each release can cost a wait of a whole switch interval, however little work was done since the previous one. I prefer to go by time. A small LockTurn object remembers when the current turn started, and the lock is offered only once 5 milliseconds have passed, which is the interpreter's default switch interval. Against one busy thread the conversion then gets roughly alternate turns.

Reading the clock on each iteration would be wasteful, so tick() only increments a counter and looks at the clock once per 1024 steps. A step is one pass through the loop, not one finished node. That matters for deeply nested input, where the loop first descends through all the levels, pushing a Frame each time, before it builds its first Node. Counting nodes would leave that descent uncovered.

Take a document such as <a><b/><c/></a> with root tag a. The loop runs five times: two pushes and three finished elements. The counter stops at 5, so tick() never looks at the clock and the lock is never offered, just as today. Now take a tree of 1,000,000 elements. The loop runs 1,999,999 times. Under the present code the lock is held through all of them; with LockTurn the clock is consulted 1953 times, and the lock is offered at each look that finds the 5 milliseconds used up.

When a turn is over, pass() runs an empty piece of work through without_lock, which saves and restores the thread state, and then calls PyErr_CheckSignals. If a handler raised, Error::fetch picks up the exception and ARBOLITE_CHECK returns it from to_node_tree like any other failure. The lock is held again by then, so the ChildLists on the stack drop their references to the finished nodes safely. On a thread other than the main one, PyErr_CheckSignals runs no handlers, so there the call only offers the lock. The new turn starts after the handlers have run, so their time does not count against the conversion.

One step can still be long by itself. e.children.clear() destroys the moved-from shells of all the children at once, and for a root with 999,999 children that is 999,999 destructors in a single iteration, which no check at the top of the loop can split. A PlainElement holds no Python object, so this work can run with the lock released. I do that only from 65536 children on. Below that the clear is probably short, and releasing the lock for each moderately wide element would bring back the frequent waits that the time-based turn avoids.

An interrupted read also leaves something new to think about: the part of the plain tree that was never converted, which may be nearly the whole document. If finish just returned, that remainder would be destroyed later with the lock held, and the caller's KeyboardInterrupt would arrive after another stall. So when the conversion fails, finish replaces the root with an empty PlainElement inside without_lock. After a success the root's children have already been cleared, so nothing of size remains and the extra release is skipped.

The successful result does not depend on any of this. The elements are visited in the same order and moved into NodeData in the same way, and the XmlError branch in finish returns before any conversion starts. What a caller can notice is that other threads may run between two steps of a large conversion, and that a signal handler may run, and raise, inside the call instead of just after it.

Tests should pin down both sides without relying on exact timings. One should read a document large enough to convert for many turns while a second thread increments a counter, and check that the resulting tree is correct. Another should arm a timer signal whose handler raises, and expect that exception from read_string on the main thread; the tree must be big enough that the signal lands during the conversion. A root with more than 65536 children and a very deep chain should both still produce complete trees, since they exercise the unlocked clear and the long descent.

@@ -1,5 +1,7 @@
 // read_string and read_file: parse with the interpreter lock released, then
-// turn the plain tree into Node objects.
+// turn the plain tree into Node objects. The second part needs the lock, so it
+// offers it to other threads, and looks for signals, every few milliseconds.
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,9 +21,45 @@
 constexpr Params kReadStringParams{nullptr, "read_string", {"xml_string", "root_tag"}, 2, 2};
 constexpr Params kReadFileParams{nullptr, "read_file", {"file_path", "root_tag"}, 2, 2};
 
+// How long the conversion keeps the interpreter lock before it offers it to
+// other threads: the interpreter's default switch interval.
+constexpr std::chrono::milliseconds kLockTurn{5};
+// Steps of the conversion between two looks at the clock.
+constexpr int kStepsPerLook = 1024;
+// From this many children on, freeing their shells is worth releasing the lock.
+constexpr size_t kWideElement = 65536;
+
+// One turn of holding the interpreter lock. Python code hands the lock over
+// when another thread asks for it; native code has to offer it by itself.
+// Going by time, not by steps, bounds what a busy second thread can cost us.
+class LockTurn {
+public:
+    // Counts one step; true when the turn has lasted long enough.
+    bool tick() {
+        if (++steps_ < kStepsPerLook) return false;
+        steps_ = 0;
+        return Clock::now() - start_ >= kLockTurn;
+    }
+
+    // Lets other threads run, then starts a new turn. The error is the
+    // exception raised by a signal handler, such as KeyboardInterrupt.
+    Status pass() {
+        without_lock([] {});
+        if (PyErr_CheckSignals() != 0) return Error::fetch();
+        start_ = Clock::now();
+        return ok();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    int steps_ = 0;
+};
+
 // Converts bottom-up with an explicit stack: one frame per open element, so
 // depth costs memory, not native stack. Each element's strings and map move
-// into its node; nothing is copied.
+// into its node; nothing is copied. Other threads may run between two steps:
+// they cannot reach the plain tree, and finished nodes never change.
 Result<object> to_node_tree(PlainElement& root) {
     struct Frame {
         PlainElement* element;
@@ -31,7 +69,11 @@
     std::vector<Frame> stack;
     stack.push_back(Frame{&root, {}, 0});
     stack.back().built.reserve(root.children.size());
+    LockTurn turn;
     for (;;) {
+        // Counted on the way down too: a deep document opens every level
+        // before its first node is built.
+        if (turn.tick()) ARBOLITE_CHECK(turn.pass());
         Frame& top = stack.back();
         if (top.next_child < top.element->children.size()) {
             PlainElement* child = &top.element->children[top.next_child++];
@@ -41,7 +83,12 @@
         }
         PlainElement& e = *top.element;
         NodeData data{std::move(e.name), std::move(e.attrs), std::move(top.built), std::move(e.text)};
-        e.children.clear();  // the moved-from shells of its children
+        // The moved-from shells of its children; they hold no Python object.
+        if (e.children.size() < kWideElement) {
+            e.children.clear();
+        } else {
+            without_lock([&] { e.children.clear(); });
+        }
         ARBOLITE_TRY(node, new_node_object(std::move(data)));
         stack.pop_back();
         if (stack.empty()) return node;
@@ -55,7 +102,12 @@
 
 Result<object> finish(std::variant<PlainElement, XmlError>& outcome) {
     if (auto* error = std::get_if<XmlError>(&outcome)) return xml_error(*error);
-    return to_node_tree(std::get<PlainElement>(outcome));
+    PlainElement& root = std::get<PlainElement>(outcome);
+    auto tree = to_node_tree(root);
+    // An interrupted conversion can leave most of the document behind; it is
+    // plain data, so other threads need not wait while it is freed.
+    if (!tree) without_lock([&] { root = PlainElement(); });
+    return tree;
 }
 
 }  // namespace
